The start-up code in main() repeats itself. The four steps that bring the window to the front are written out twice, once for a later start and once for the desktop's raise request, so a correction to one can miss the other. The two messages on standard error each spell the program's prefix. The choice of window size and the code that resumes the last recording interrupt the start-up sequence. Please state each of these once and leave main() easier to follow. Every message, window size and reaction to the desktop's controls must stay as it is now, on Android too.

What main() does here is correct, but it is long because it mixes two things: the order in which the program starts, and the details of a few small jobs. The clearest symptom is the pair of handlers for activationRequested and raiseRequested. Both clear Qt::WindowMinimized from the window state, set Qt::WindowActive, and then call show(), raise() and activateWindow(). The four statements are identical in both handlers.

That repetition carries a real risk. Getting a window in front of others depends on the desktop, and it is the kind of code that gets adjusted later, for example by another flag or a different call order. Someone who adjusts the handler for a second start has no hint that the media controls need the same adjustment, because the other copy sits further down, after the resume code. With one function, bringToFront, there is only one place to adjust.

I considered a local lambda declared after the window and passed to both connects. It would remove the duplicate, but main() would still hold the body. It would also have to stand outside the desktop-only section, because raiseRequested is connected on every platform while activationRequested exists only where SingleInstance is used. A function in an unnamed namespace avoids that placement question, and it stays private to this source file, so no header has to change.

The state arithmetic has to survive the move exactly. Take a window that was maximized and then minimized, so windowState() is Qt::WindowMinimized | Qt::WindowMaximized. The present handlers remove the first flag and set Qt::WindowActive, which gives Qt::WindowMaximized | Qt::WindowActive, and the window comes back maximized. bringToFront evaluates the same expression on the same window and gets the same flags. For a plain window with no flags set, both versions give Qt::WindowActive alone.

The second repetition is smaller. The launch option error and the warning about the missing instance guard both go to stderr with "varelta: " in front and a newline at the end, each with its own format string. printError takes the text and adds the prefix and the newline. The second caller now joins its fixed sentence and instance.error() into one QString first, whereas today the sentence is part of the format string.

That difference does not show in the output. If instance.error() is "no folder", the present line prints "varelta: a second copy on this data folder will not be noticed: no folder". The new call builds the text from "a second copy" onwards and printError puts "varelta: " before it, so the same line comes out. The fixed sentence is plain ASCII, so passing it through qPrintable together with the error changes no character. The text is still an argument to "%s" and never the format itself, so a percent sign in an error remains harmless.

I leave the message box for the launch option error where it is. It belongs to that failure only: the guard warning is followed by a program that goes on running, and a box there would be new behaviour. For the same reason printError does nothing but print. The return value 2 and the check for the offscreen and minimal platforms stay beside the option handling.

The window size is a different case, since nothing is duplicated except the declaration of windowSize in two preprocessor branches. Still, it interrupts the sequence of theme, splash and window with a platform question. startSize answers that question and keeps both branches: the primary screen's size on Android, and UIManager::dp(480) by UIManager::dp(800) elsewhere. It is called at the same point as before, after UIManager::applyTheme() and with the application object in existence. That matters because primaryScreen() needs the application, and dp probably reads the screen's density.

Next to the first handler there are two conditional sections in a row: one for everything but Android that connects the instance, and one that chooses between showFullScreen() and show(). Both ask the same question, so I fold them into one section. The Android branch holds only showFullScreen(). The desktop branch connects activationRequested and then calls show(), in the order used today, so the connection is still in place before the window appears. Since SingleInstance is used only off Android, the name instance must not reach the Android branch, and it does not.

The largest piece inside main() is the resume lambda. It makes several decisions: whether the session already holds or has cued an item, whether the home menu is the active screen, whether a last recording with a file exists, and whether the play bar became enabled after the push. I move that body unchanged into resumeLastPlayed, which takes the window by reference. The early returns keep their order, so a session with an item still ends the function before the navigator is looked at.

Two cases show that the result is the same. If the home menu is active, the session is empty and lastEmpThree() has its file, both versions push PlaySermonView with Transition::None and call playClicked() once the play bar is enabled. If a list screen is active instead, the qobject_cast to VareltaHomeView gives null and both versions return without pushing anything. A null navigator ends the same way, because home is then null as well.

In main() I keep a short resume lambda that only calls the function. Both playRequested and playPauseRequested use it, and their two connect lines can stay as they stand. The comment above the media session also stays true, since it describes what the controls do and not where the code lives. Every connection keeps &window as its context object, so the handlers stay bound to the window's lifetime, and the captured reference is as valid as it is today.

No public name changes and nothing outside this source file needs to follow. Functions in an unnamed namespace cannot be called from a separate test, so any check has to go through the running program. The useful ones are these: a second start on the same data folder and a raise request both restore a minimized window, Play on the home menu starts the last recording, and an unusable launch option still prints its prefixed line and returns 2. An Android build is also worth compiling, because the merged conditional section and the two branches of startSize are the places where a platform mistake could slip in.

@@ -22,6 +22,50 @@
 #include <cstdio>
 
 using namespace varelta;
+
+namespace {
+
+// One line on standard error, with the program's name in front.
+void printError(const QString& text) {
+    std::fprintf(stderr, "varelta: %s\n", qPrintable(text));
+}
+
+// The size the window starts with; the splash fills the same area.
+QSize startSize() {
+#if defined(Q_OS_ANDROID)
+    return QGuiApplication::primaryScreen()->size();
+#else
+    // A phone-shaped window on the desktop; it can be resized freely.
+    return QSize(UIManager::dp(480), UIManager::dp(800));
+#endif
+}
+
+// Shows the window before the others, also when it was minimized; a maximized one stays so.
+void bringToFront(Varelta& window) {
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// With the home menu on show, opens the play screen of the last recording and plays it. On any other
+// screen, or without a stored recording, nothing happens.
+void resumeLastPlayed(Varelta& window) {
+    // A session that holds an item, or the last one kept playing, answers the controls itself,
+    // from every screen.
+    if (window.session()->hasItem() || window.session()->isCued())
+        return;
+    ViewNavigator* nav = window.navigator();
+    auto* home = nav ? qobject_cast<VareltaHomeView*>(nav->activeView()) : nullptr;
+    if (!home || !home->lastEmpThree() || !home->lastEmpThree()->hasFile())
+        return;
+    nav->push<PlaySermonView>(data::Value(data::EntityPtr(home->lastEmpThree())), {}, Transition::None);
+    auto* play = qobject_cast<PlaySermonView*>(nav->activeView());
+    if (play && play->playBar()->isEnabled())
+        play->playClicked();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName(Varelta::APP_TITLE);
@@ -53,7 +97,7 @@
     Translations::installForSystem();
     parser.process(app);
     if (const QString error = LaunchOptions::apply(parser); !error.isEmpty()) {
-        std::fprintf(stderr, "varelta: %s\n", qPrintable(error));
+        printError(error);
         // Started from a desktop launcher, nobody reads standard error.
         const QString platform = QGuiApplication::platformName();
         if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
@@ -68,8 +112,7 @@
         return 0;
     // Without the guard the program still runs rather than not at all, and says why.
     if (!instance.listen())
-        std::fprintf(stderr, "varelta: a second copy on this data folder will not be noticed: %s\n",
-                     qPrintable(instance.error()));
+        printError("a second copy on this data folder will not be noticed: " + instance.error());
 #endif
 
     // A play screen that never got to be left (the program was killed) left its place behind: the
@@ -79,12 +122,7 @@
 
     UIManager::applyTheme();
 
-#if defined(Q_OS_ANDROID)
-    const QSize windowSize = QGuiApplication::primaryScreen()->size();
-#else
-    // A phone-shaped window on the desktop; it can be resized freely.
-    const QSize windowSize(UIManager::dp(480), UIManager::dp(800));
-#endif
+    const QSize windowSize = startSize();
     Splash splash(Splash::defaultPicture(windowSize), windowSize, QColor(Varelta::BACKGROUND_COLOR));
     splash.show();
     app.processEvents();
@@ -92,45 +130,21 @@
     Varelta window;
     window.resize(windowSize);
     window.start();
-#if !defined(Q_OS_ANDROID)
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] {
-        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        window.show();
-        window.raise();
-        window.activateWindow();
-    });
-#endif
 #if defined(Q_OS_ANDROID)
     window.showFullScreen();
 #else
+    QObject::connect(&instance, &SingleInstance::activationRequested, &window,
+                     [&window] { bringToFront(window); });
     window.show();
 #endif
     // The desktop's media controls. A play screen on show answers them itself; on the home menu, Play
     // resumes the last recording as the "Resume" entry would: by its play screen, or with "Keep
     // playing" on by the session alone.
     MediaSession& media = MediaSession::instance();
-    auto resume = [&window] {
-        // A session that holds an item, or the last one kept playing, answers the controls itself,
-        // from every screen.
-        if (window.session()->hasItem() || window.session()->isCued())
-            return;
-        ViewNavigator* nav = window.navigator();
-        auto* home = nav ? qobject_cast<VareltaHomeView*>(nav->activeView()) : nullptr;
-        if (!home || !home->lastEmpThree() || !home->lastEmpThree()->hasFile())
-            return;
-        nav->push<PlaySermonView>(data::Value(data::EntityPtr(home->lastEmpThree())), {}, Transition::None);
-        auto* play = qobject_cast<PlaySermonView*>(nav->activeView());
-        if (play && play->playBar()->isEnabled())
-            play->playClicked();
-    };
+    auto resume = [&window] { resumeLastPlayed(window); };
     QObject::connect(&media, &MediaSession::playRequested, &window, resume);
     QObject::connect(&media, &MediaSession::playPauseRequested, &window, resume);
-    QObject::connect(&media, &MediaSession::raiseRequested, &window, [&window] {
-        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        window.show();
-        window.raise();
-        window.activateWindow();
-    });
+    QObject::connect(&media, &MediaSession::raiseRequested, &window, [&window] { bringToFront(window); });
     splash.finishWhenReady(&window);
     return app.exec();
 }
